When the grid's selection is cleared from code, or moves to a row that a filter hides, the view drops its own current row, but the old row can stay highlighted on screen until something else repaints it. The highlight should go away at once, and a hidden selected row must remain the grid's selection. Otherwise users see a row marked that is no longer selected.

When the grid's selected row has no view row, showSelection takes the `wanted < 0` branch and calls setCurrentIndex(QModelIndex()) and clearSelection() with a QSignalBlocker on the selection model. The blocker is there so that currentRowChanged does not write -1 to the grid and lose a hidden selection. It silences too much, though. QTableView learns about selection changes through the same selection model's signals, and that is how it knows which cells to repaint. With those signals blocked, the selection state is empty but the old pixels stay on screen.

Calling viewport()->update() next to the blocker would hide the symptom, but anything else that follows the selection model, such as accessibility support, would still miss the change. Reusing m_resetting as the guard is also wrong, because that flag means a model reset is in progress. I prefer to let the signals through and have the currentRowChanged handler decide whether there is anything to write back. It can compare the view's current row with `m_table->viewRow(m_grid->selectedRow())`. If they are equal, the view is already where the grid's selection puts it, and there is nothing to write. Since viewRow gives -1 for a hidden row, a view without a current row agrees with a hidden selection.

Take five grid rows with row 3 hidden and the view on row 1, and let code call setSelectedRow(3). The wanted view row is -1. At present the blocker swallows the signals, the grid keeps 3, and row 1 can still look selected. With the new handler the signals go out and row 1 is repainted. The handler finds -1 on both sides and returns, so the grid still holds 3. If the user then moves to view row 3, which is grid row 4, the handler compares 3 with -1 and sets the grid's selection to 4, as it does today.

The comparison reads the grid's present selection, so showSelection has to work from that same value. Today it receives the argument of selectionChanged, which can be out of date if an earlier slot selects another row while the signal is being delivered. Without the blocker, a stale -1 would clear the view and the handler would then write -1 over the newer selection. So the connection should pass m_grid->selectedRow() instead of the signal's argument. This relies on GridModel storing the new row before it emits, which is very probably so but worth checking. The m_resetting guard stays as it is, and the QSignalBlocker include is no longer needed.

A test should put the view on a shown row, select a hidden row in the grid, and check that the selection model emits selectionChanged, that the view has no current index, and that the grid's selectedRow() is still the hidden row. A second case should do the same with setSelectedRow(-1) and expect -1. A third should move the view's current row and check that the grid receives the translated grid row.

@@ -14,7 +14,6 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QSignalBlocker>
 
 GridView::GridView(GridModel* grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_table(new GridTableModel(grid, this))
@@ -31,14 +30,23 @@
     Bindings::control(this, grid);
 
     connect(m_table, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
-    connect(grid, &GridModel::selectionChanged, this, &GridView::showSelection);
+    // The selected row is read from the grid, not taken from the signal: a slot called before this
+    // one may have selected another row already.
+    connect(grid, &GridModel::selectionChanged, this,
+            [this] { showSelection(m_grid->selectedRow()); });
     connect(grid, &GridModel::scrollRequested, this, &GridView::scrollToRow);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // During a reset the view drops its current row; without this guard the grid would
                 // lose its selection.
-                if (!m_resetting)
-                    m_grid->setSelectedRow(current.isValid() ? m_table->modelRow(current.row()) : -1);
+                if (m_resetting)
+                    return;
+                // Nothing to write back when the view is where the grid's selection puts it. A
+                // hidden row has view row -1, so it stays selected while the view has no row.
+                const int shown = current.isValid() ? current.row() : -1;
+                if (shown == m_table->viewRow(m_grid->selectedRow()))
+                    return;
+                m_grid->setSelectedRow(shown >= 0 ? m_table->modelRow(shown) : -1);
             });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
         // View rows are translated to grid rows before they reach the grid.
@@ -83,8 +91,8 @@
     if (wanted == shown && (wanted >= 0 || shown < 0))
         return;
     if (wanted < 0) {
-        // Blocking the selection model keeps currentRowChanged from sending -1 to the grid.
-        const QSignalBlocker quiet(selectionModel()); // a hidden row stays the grid's selection
+        // The selection model's signals must reach the view, or the old row stays highlighted on
+        // screen. The currentRowChanged handler leaves a hidden row as the grid's selection.
         setCurrentIndex(QModelIndex());
         clearSelection();
         return;
